The signing test in the factory suite gives each coach the same figure for every ability and always scripts the same contract and expectation draws. It therefore cannot tell the head-coach weight from the assistant weight in the value, never reaches the limit of 100 on the expectation, and sees a signed coach get three years and nothing else. Please cover coaches whose ability groups differ, the shortest and longest contracts, an expectation cut at 100 and one that falls below zero. A failure should also say which case it belongs to.

The signing test runs one coach at a time through `factory::SignCoaches` and compares his value, wage, expectation, contract and slot. Each `WageCase` carries a single `ability`, which the loop over `CoachAbilities` writes into all fourteen columns. The four scripted draws are the same for every case: the lowest morale, 2 of 5 for the contract, the highest reserved figure and 29 of 30 for the expectation.

The single figure hides part of the value rule. `CoachValueFor` takes three times the head-coach abilities, twice the assistant's and once the scout's, over 28. The head-coach and assistant groups have five columns each and the scout group has four, so equal abilities of `a` always give 29a / 28. If the weights 3 and 2 were swapped, the sum would still be 29a, and all four present cases would pass unchanged.

The expectation has a similar gap. The check compares against `std::min(k.value + 14, 100.0)`, but the highest value in the table is 83, and 83 + 14 is 97. The `min` never takes effect, so a signing step without the limit would satisfy this test. Because the draw is always the highest one, the test also never sees an expectation below the value. The contract draw is always 2, so a signed coach gets three years in every case, and the ends of the one-to-five range go untested here.

I want each case to choose what matters to the rule it pins. The one ability figure becomes `head`, `assistant` and `scout`, written through `CoachHeadCoachAbilities`, `CoachAssistantAbilities` and `CoachScoutAbilities`. Those three ranges together cover the same columns as `CoachAbilities`, so the four present cases keep their meaning when they repeat one figure three times. The contract and expectation draws become fields too, given as the number that `R(n)` should return, because that is what `draw` already takes.

Two coaches separate the weights. With 90, 40 and 20 the sum is 1350 + 400 + 80 = 1830, which over 28 is 65.4 and rounds to 65. With the two larger weights swapped it would be 900 + 600 + 80 = 1580 and round to 56, so the test would fail. The second coach has 40, 90 and 50, which gives 1700 / 28, rounded to 61. The first leans on the head-coach group and the second on the assistant group, so the error would show in both directions.

For the limit I use abilities of 92. The sum is 2668, the value is 95, and the highest draw takes the expectation to 109, which has to come out as 100. At the other end, abilities of 5 give a value of 5, and the lowest draw subtracts 15, so the expectation is -10. The rule for a new coach's expectation has an upper bound and no lower one, and a floor at zero added by mistake would go unnoticed today. I expect the signing step to follow that rule as it stands, in the same way as it already caps at 100.

The wages need some care because they are compared exactly. The wage is half the square of (value - 45) / 10, rounded to 0.01, so an even value above the minimum can land on half a cent, where the rounding direction would decide the result. I pick odd values for the new cases: 65 gives 2.00, 61 gives 1.28, 95 gives 12.50 and 5 gives 8.00. None of them is near a tie, so these cases pin the formula without resting on how a tie is rounded.

The expected expectation becomes a listed figure instead of a calculation inside the check. Keeping `std::min` there would repeat the rule under test, and the lower case would need the draw worked into the formula as well. The table already lists value and salary, so a listed expectation fits beside them. The present cases then expect 66, 39, 97 and 87, which are the same numbers that the calculation gives now.

The contract draws cover both ends: 0 gives one year and 4 gives five. The coach of value 5 has no team and also takes draw 4, yet he must get 0 years. That strengthens the present teamless case, since the result must be 0 for a different draw as well. The four draws keep their order and number, so the check that the script is used up still means the same. Team indexes stay at 4 or below, so the five blank teams are still enough.

With twice as many cases, a bare mismatch is hard to place. Only the value and salary checks name their case today, and the others print two numbers without saying which coach they belong to. A `SCOPED_TRACE` at the top of the loop body, with the position and the three ability figures, labels every check in that iteration, including those on the slot and the unemployed list. The two separate messages are then no longer needed.

@@ -434,49 +434,72 @@
   }
 }
 
-// One coach through the factory's signing, with every ability at the same figure.
+// One coach through the factory's signing. Each group of abilities has a figure of its own, and
+// the case picks the draws for the contract years and the expectation.
 struct WageCase {
   // A team of -1 stands for a coach without a post, who must end up in the unemployed list.
   int team;
   const char* position;
-  int ability;
-  double value, salary;
+  // The figure of every ability in the head coach's, the assistant's and the scout's group. The
+  // groups hold 5, 5 and 4 abilities and weigh 3, 2 and 1 in the value.
+  int head, assistant, scout;
+  // What R(5) and R(30) give: the years before the added 1, and the lift before the -15.
+  int contractDraw, expectationDraw;
+  double value, salary, expectation;
   int contractYears;
 };
 
 TEST(FactorySigning, ValueWageSlotAndContract) {
   const std::vector<WageCase> cases = {
       // All 50 gives round(1450 / 28) = 52, whose wage of about 0.245 is raised to 0.28.
-      {2, "HC", 50, 52, 0.28, 3},
+      {2, "HC", 50, 50, 50, 2, 29, 52, 0.28, 66, 3},
       // A generated coach of value 25 earns 2.00: the square grows again below 45.
-      {-1, "NA", 24, 25, 2.00, 0},
-      {4, "AC", 80, 83, 7.22, 3},
+      {-1, "NA", 24, 24, 24, 2, 29, 25, 2.00, 39, 0},
+      {4, "AC", 80, 80, 80, 2, 29, 83, 7.22, 97, 3},
       // A scout row would fill the scout slot; the factory rows hold none.
-      {1, "SC", 70, 73, 3.92, 3},
+      {1, "SC", 70, 70, 70, 2, 29, 73, 3.92, 87, 3},
+      // Equal abilities cannot tell the weights 3 and 2 apart, since both groups hold five. Here
+      // (1350 + 400 + 80) / 28 rounds to 65, while swapped weights would give 56. The lowest
+      // draws make the shortest contract and an expectation 15 below the value.
+      {0, "HC", 90, 40, 20, 0, 0, 65, 2.00, 50, 1},
+      // The same the other way round: (600 + 900 + 200) / 28 rounds to 61. The draw 15 leaves the
+      // expectation at the value, and the contract is the longest.
+      {3, "AC", 40, 90, 50, 4, 15, 61, 1.28, 61, 5},
+      // 95 + 14 is 109, which is cut to 100.
+      {2, "HC", 92, 92, 92, 4, 29, 95, 12.50, 100, 5},
+      // There is no lower limit: 5 - 15 stays at -10. The longest contract draw still gives a
+      // coach without a team 0 years.
+      {-1, "NA", 5, 5, 5, 4, 0, 5, 8.00, -10, 0},
   };
   for (const WageCase& k : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << k.position << " with abilities " << k.head << ", "
+                                      << k.assistant << ", " << k.scout);
     League league;
     // Five blank teams are enough, since the highest index among the cases is 4.
     for (int t = 0; t < 5; ++t) league.TeamInfo.push(Value::listOf(99));
     Value coach = Value::listOf(CoachColumnCount);
     coach[CoachTeam] = k.team;
     coach[CoachPosition] = k.position;
-    for (int c : CoachAbilities) coach[c] = k.ability;
+    for (int c : CoachHeadCoachAbilities) coach[c] = k.head;
+    for (int c : CoachAssistantAbilities) coach[c] = k.assistant;
+    for (int c : CoachScoutAbilities) coach[c] = k.scout;
     league.Coaches.push(std::move(coach));
     Random random;
-    // Morale, contract years, reserved, expectation (+14).
-    random.script({draw(0, 80), draw(2, 5), draw(99, 100), draw(29, 30)});
+    // Morale, contract years, reserved, expectation.
+    random.script(
+        {draw(0, 80), draw(k.contractDraw, 5), draw(99, 100), draw(k.expectationDraw, 30)});
     factory::SignCoaches(league, random);
     // The script is used up for the coach without a team as well. He takes the contract draw like
     // the others and still gets 0 years, so skipping it for him would shift the draws that follow.
     EXPECT_EQ(random.scriptedLeft(), 0u);
     const Value& got = league.Coaches[0];
-    EXPECT_EQ(col(got, CoachValue), k.value) << k.ability;
-    EXPECT_EQ(col(got, CoachSalary), k.salary) << k.ability;
-    EXPECT_EQ(col(got, CoachExpectation), std::min(k.value + 14, 100.0));
+    EXPECT_EQ(col(got, CoachValue), k.value);
+    EXPECT_EQ(col(got, CoachSalary), k.salary);
+    EXPECT_EQ(col(got, CoachExpectation), k.expectation);
     EXPECT_EQ(col(got, CoachMorale), 20);
     EXPECT_EQ(col(got, CoachReserved), 100);
-    // The scripted draw is 2, which gives 1 + 2 = 3 years for a coach with a team.
+    // A coach with a team gets one year more than the scripted draw, so 1 to 5 years.
     EXPECT_EQ(col(got, CoachContractYears), k.contractYears);
     EXPECT_EQ(col(got, CoachIdent), 0);
     EXPECT_EQ(got.size(), 110u);
